The event database keeps a record once per terminal, number, time and event, but the tests do not show that each of these four matters. In the logs the test helper builds, time always follows the number and the event is always zero. An import that ignored the time or the event would therefore still pass, and would silently lose records. Please add coverage that a log differing from an earlier one in just one of the four is taken as new, that importing it again adds nothing, and that the database ends up holding every record with its parameters.

The contract of ImportEventLogs is that a record already there, with the same terminal, number, time and event, is kept once. That is a key of four fields, and it can go wrong in two directions. If the key is too wide, duplicates pile up. If it is too narrow, real records are dropped and counted as known. The second failure is the worse one, because the import still reports Imported and the user gets no sign that records are missing.

The tests cannot reach the second failure because of how Records builds its data. It sets v.fixed.number to n and v.fixed.time to 1796947200u + n, and it never sets v.fixed.event, which therefore keeps its default of 0. Number and time are locked together, so two records from this helper either agree in both or differ in both. No pair of calls can produce the same number at another time, or the same number and time with another event.

A concrete pair shows the gap. Records(1, 3) gives numbers 1, 2 and 3 with times 1796947201, 1796947202 and 1796947203, all with event 0. Records(4, 3) gives numbers 4 to 6, but its times move on to 1796947204 and later. An importer that compared only the number would treat these two logs exactly as a correct importer does, and so would one that compared only the time.

So the helper has to let the start time and the event vary. I give it two trailing parameters with defaults: start, which defaults to the value now written in the loop, and event, which defaults to 0. Calls that pass only first and count build the same bytes as before. The start time gets a name, kStart, because the new cases have to express times relative to it, and repeating a ten-digit literal would hide that relation.

With these parameters each field can be isolated against the base log Records(1, 3). For the number, Records(4, 3, kStart - 3) gives numbers 4 to 6 with times 1796947201 to 1796947203, which are exactly the times of the base log. For the time, Records(1, 3, kStart + 1) keeps numbers 1 to 3 and moves number 1 to 1796947202. For the event, Records(1, 3, kStart, 7) changes only the event code. A shift of one second is deliberate, because it also makes number 1 share its time with number 2 of the base log.

The terminal is not part of the record, so it needs no change in the helper. It comes in through the imei argument of ImportEventLogs, and the fifth case imports the base log again under a second IMEI. I give the other four cases a real IMEI rather than an empty one, because an empty string means that the terminal is not known. What should happen when a known and an unknown terminal meet is a separate question, and this test should not settle it by accident.

Each case is imported twice into the same database. The first import must report 3 added and 0 known, which catches a key that is too narrow. The second must report 0 added and 3 known, which catches a key that is too wide. If the event were missing from the key, for example, the event case would give 0 added and 3 known on its first import, and the test would fail there. I use a separate DatabaseCounts for each import, so that no expectation depends on what a previous call left behind. SCOPED_TRACE names the field, so a failure says which of the four was ignored.

I considered writing one test per field, but the setup and the six checks would be identical and only the log and the IMEI would differ. A small table keeps the four fields side by side. It also lets the cases build up in one database, so each log is compared with all the earlier ones and not only with the base log.

The counts are what the importer says about itself, so the test should also look at the stored rows. After five logs of three records the records table must hold 15 rows. Records writes parameters 66 and 67 for each record, so the join of parameters to records must give 30 rows. A smaller join would mean that a record was accepted without its parameters, or that its parameters were attached to nothing.

The parameter test already reads the database back, but it does so inline: it opens a connection named check, runs a query, compares four columns and removes the connection. Copying that for a second reader would duplicate the delicate part, namely that the QSqlDatabase and QSqlQuery objects must be gone before removeDatabase is called. I move it into QueryRow, which returns the selected row as a vector of int. The column count comes from query.record(), so QSqlRecord has to be included, and I include vector for the return type.

Moving the query must not weaken the parameter test. Its SQL stays the same, and its four expectations become one comparison with 2 * 1050, 1050, 1050 and 1050, which also fixes the number of columns. The ASSERT_TRUE checks on open, exec and next become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed step still fails the test. There is a small gain as well: today a fatal failure leaves the function before removeDatabase, so the check connection stays registered, whereas QueryRow reaches the removal in that case too.

@@ -6,20 +6,27 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orbel::eventlog {
 namespace {
 
-EventLog Records(std::uint32_t first, std::uint32_t count)
+constexpr std::uint32_t kStart = 1796947200u;
+
+// `count` records numbered from `first`; record n is n seconds after `start`.
+EventLog Records(std::uint32_t first, std::uint32_t count, std::uint32_t start = kStart, std::uint8_t event = 0)
 {
     QByteArray bytes;
     for (std::uint32_t n = first; n < first + count; ++n) {
         EventRecordValues v;
         v.fixed.number = n;
-        v.fixed.time = 1796947200u + n;
+        v.fixed.time = start + n;
+        v.fixed.event = event;
         v.groups[1] = {{66, 12000 + n}, {67, 4000}};
         bytes += EncodeEventRecord(v);
     }
@@ -30,6 +37,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first row `sql` selects from the database at `path`.
+std::vector<int> QueryRow(const QString& path, const QString& sql)
+{
+    std::vector<int> row;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(sql));
+        EXPECT_TRUE(query.next());
+        for (int i = 0; i < query.record().count(); ++i)
+            row.push_back(query.value(i).toInt());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return row;
 }
 
 // The viewer's road: a log in memory. Whatever stops an import (a full disk,
@@ -65,6 +90,41 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.sqlite"});
 }
 
+// A record is kept once per terminal, number, time and event: a log that
+// differs from the first in one of the four is new, and known the next time.
+TEST(EventDatabase, EachKeyFieldTellsRecordsApart)
+{
+    struct Case {
+        const char* field;
+        QString imei;
+        EventLog log;
+    };
+    const QString imei = QStringLiteral("350000000000006");
+    const Case cases[] = {
+        {"first log", imei, Records(1, 3)},
+        {"number", imei, Records(4, 3, kStart - 3)},
+        {"time", imei, Records(1, 3, kStart + 1)},
+        {"event", imei, Records(1, 3, kStart, 7)},
+        {"terminal", QStringLiteral("350000000000014"), Records(1, 3)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.sqlite");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::vector<DatabaseLog> logs = {{LogRecordPieces(c.log), c.log.size()}};
+        DatabaseCounts once, again;
+        ASSERT_EQ(ImportEventLogs(path, c.imei, logs, once), DatabaseResult::Imported);
+        EXPECT_EQ(once.added, 3u);
+        EXPECT_EQ(once.known, 0u);
+        ASSERT_EQ(ImportEventLogs(path, c.imei, logs, again), DatabaseResult::Imported);
+        EXPECT_EQ(again.added, 0u);
+        EXPECT_EQ(again.known, 3u);
+    }
+    EXPECT_EQ(QueryRow(path, QStringLiteral("SELECT count(*), (SELECT count(*) FROM records)"
+                                            " FROM parameters p JOIN records r ON r.id = p.record")),
+              (std::vector<int>{30, 15}));
+}
+
 // Parameter rows go in batches: a new database and one that has rows, whole
 // batches, rows left over, and a record's rows split between two batches
 // all end with every row kept with its own record.
@@ -79,21 +139,10 @@
     }
     EXPECT_EQ(counts.added, 13u);
     EXPECT_EQ(counts.known, 47u);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral(
+    EXPECT_EQ(QueryRow(path, QStringLiteral(
             "SELECT count(*), sum(p.id = 66 AND p.value = CAST(12000 + r.number AS TEXT)), sum(p.id = 67),"
-            " (SELECT count(*) FROM records) FROM parameters p JOIN records r ON r.id = p.record")));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 2 * 1050);
-        EXPECT_EQ(query.value(1).toInt(), 1050);
-        EXPECT_EQ(query.value(2).toInt(), 1050);
-        EXPECT_EQ(query.value(3).toInt(), 1050);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+            " (SELECT count(*) FROM records) FROM parameters p JOIN records r ON r.id = p.record")),
+              (std::vector<int>{2 * 1050, 1050, 1050, 1050}));
 }
 
 } // namespace
